When `pwctl apply` turns down a settings file, the message often does not tell the administrator how to fix it. A misspelt permission gets only "unknown field", without the names that are valid, and a permission placed at the top level gets no hint where it belongs. A wrong value is mostly described by a bare type word such as "number", a null gets no advice, and an empty file yields a parser message that opens with a library exception tag. Reword these messages so that the file can be corrected from them. Which files are accepted must not change.

`ParseSettings` is strict: an unknown name or a value of the wrong kind fails the whole file, and `problem` is the only explanation handed back. The strictness is deliberate, because a misspelt field must not be silently ignored. It does mean that the wording carries all the help an administrator gets. I go through the messages and ask of each one whether somebody with the file open in an editor would know what to type next.

The weakest message is the one for an unknown policy field. With `{"userPolicy": {"nPermitOpenQss": 1}}` the present lines give `userPolicy.nPermitOpenQss: unknown field`, and the reader has to find out elsewhere that the name ends in `QSS`. The top-level message already lists its known fields in parentheses, so the convention exists and the policy level simply does not follow it. With the new lines the same input gives that text followed by `(known: nPermitSetUPass, ...)`, with all nine names in the order of `kPolicyFieldNames`. I build the list from that array, so it cannot drift away from what the parser accepts.

The top level has a related gap. A file such as `{"nPermitOpenQSS": 1}` uses a perfectly valid name in the wrong place, yet the message says only that the field is unknown and lists `ownerString`, `userPolicy` and `inventory`. The reader may well conclude that the permission is not supported. I keep that sentence as it is and append `; it belongs inside userPolicy` when the name is one of the policy fields. A name that is unknown at both levels gets no such hint, because it would be a guess.

Both of these need the same question answered, namely whether a name is a policy field. The present code answers it with a loop inside the parser that uses `kPolicyFieldCount` as the "not found" marker. I move the loop into `PolicyIndex` and keep the marker, instead of writing a second loop for the hint. The helper returns at the first match where the old loop ran to the end, which makes no difference as the names in the array are distinct.

Next come the values. `KindOf` passes on nlohmann's type name, so `{"ownerString": 4711}` yields `ownerString: must be a string, not number`. That is clumsy English, and it does not show which value is meant. The permission message already does better by printing `permission.dump()`. I apply that approach throughout: `Found` prints a plain value as JSON, and the example becomes `ownerString: must be a string, not 4711`, which makes the missing quotes fairly obvious.

Dumping everything would go too far, though. If somebody puts an object where a permission belongs, the present permission message prints that whole object on one line. For objects and arrays the kind is the useful part, so `Found` says `an object` or `an array` and leaves the contents out. I considered keeping a type-word function and only adding articles to it, but then the permission message would still need its own rule, and two ways of describing a found value is exactly the unevenness I want to remove.

Null deserves its own advice. Somebody who writes `{"ownerString": null}` probably means "do not touch the owner string", and the settings format expresses that by omitting the field. The present message ends at `not null`, which is correct but leaves the reader to try an empty string next, and that would be a real value to write. `MustBe` therefore appends `; leave the field out instead` for a null. The advice is equally right for `userPolicy`, for a single permission and for `inventory`, so it sits in the one function that words all four messages. A file that consists of only `null` does not go through `MustBe`, because there is no field to leave out.

The last group is text that is not JSON at all. The catch block appends `e.what()` unchanged, and the library opens that with a tag like `[json.exception.parse_error.101]`. The tag means something to a programmer using the library and nothing to someone editing a settings file. The rest of the library's message says where the parser stopped and what it expected, so I keep it and drop only the tag. The code checks for the `[json.exception.` beginning first, and if that is missing the message goes through whole.

An empty file is a case of its own. It can easily come about when an export is interrupted or redirected to the wrong place, and the parser then talks about an unexpected end of input. `SyntaxProblem` says `not JSON: the file is empty or blank` instead. The blank test covers space, tab, carriage return and line feed, which are the whitespace characters of JSON. I do this inside the catch path and not before parsing, so that the parser alone still decides whether a text is acceptable.

No verdict moves. The conditions that lead to `return false` stay as they are, including the integer and range check on permissions, and `settings` is filled by the same assignments. A permission of 5 even keeps its exact message, ending in `not 5`. Callers print or pass on `problem` as text, as far as I know, so nothing should depend on its precise wording. I still want to check that no existing test compares one of the reworded messages in full. I keep the field name at the start and the phrases `unknown field`, `must be` and `not JSON` to make that unlikely.

The top-level list of known fields is a literal at present, although the three names exist as constants. Since I am extending that message anyway, I assemble it from `kOwnerField`, `kPolicyField` and `kInventoryField`. The resulting text is the same, character for character.

Tests should pin the parts that help the reader, not whole sentences from the library. A misspelt permission should produce a message containing `nPermitOpenQSS`, and a top-level permission one containing `inside userPolicy`. A null owner string should mention leaving the field out, and a nested object as a permission should end in `not an object`. For syntax errors, an empty text should give the blank-file message, and a broken object should start with `not JSON: ` and contain no `json.exception`. All of these cases should also assert that `ParseSettings` returns false.

@@ -19,11 +19,54 @@
 constexpr const char* kPolicyField = "userPolicy";
 constexpr const char* kInventoryField = "inventory";
 
-// nlohmann's type name, such as "array", "string" or "null", is used in the messages that say what
-// was found instead.
-const char* KindOf(const nlohmann::json& value)
+// What stands where something else was wanted, for the end of a message: a plain value as JSON, but
+// only the kind of an object or array, whose contents may be long.
+std::string Found(const nlohmann::json& value)
 {
-    return value.type_name();
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    return value.dump();
+}
+
+// The message for a field with a wrong value. Null is likely meant as "no change", which the file
+// expresses by omitting the field, so the message says that too.
+std::string MustBe(const std::string& field, const std::string& expected, const nlohmann::json& value)
+{
+    std::string problem = field + ": must be " + expected + ", not " + Found(value);
+    if (value.is_null())
+        problem += "; leave the field out instead";
+    return problem;
+}
+
+// The index of a policy field, or kPolicyFieldCount, one past the last valid index, for any other name.
+std::size_t PolicyIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kPolicyFieldCount; ++i)
+        if (name == kPolicyFieldNames[i])
+            return i;
+    return kPolicyFieldCount;
+}
+
+// The policy field names, separated by commas, for the message about an unknown one.
+std::string KnownPolicyFields()
+{
+    std::string names;
+    for (const char* name : kPolicyFieldNames)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// The message for text the parser rejected. nlohmann puts its exception name in brackets before the
+// position and the reason; only those two help someone who is editing the file.
+std::string SyntaxProblem(std::string_view text, const nlohmann::json::parse_error& e)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "not JSON: the file is empty or blank";
+    const std::string what = e.what();
+    const std::size_t tagEnd = what.rfind("[json.exception.", 0) == 0 ? what.find("] ") : std::string::npos;
+    return "not JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
 }
 
 } // namespace
@@ -64,35 +107,30 @@
     try {
         root = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        problem = std::string("not JSON: ") + e.what();
+        problem = SyntaxProblem(text, e);
         return false;
     }
     if (!root.is_object()) {
-        problem = std::string("the file must hold one JSON object, not ") + KindOf(root);
+        problem = "the file must hold one JSON object, not " + Found(root);
         return false;
     }
     for (const auto& [name, value] : root.items()) {
         if (name == kOwnerField) {
             if (!value.is_string()) {
-                problem = std::string(kOwnerField) + ": must be a string, not " + KindOf(value);
+                problem = MustBe(kOwnerField, "a string", value);
                 return false;
             }
             settings.owner = value.get<std::string>();
         } else if (name == kPolicyField) {
             if (!value.is_object()) {
-                problem = std::string(kPolicyField) + ": must be an object of permission fields, not " + KindOf(value);
+                problem = MustBe(kPolicyField, "an object of permission fields", value);
                 return false;
             }
             for (const auto& [field, permission] : value.items()) {
-                // kPolicyFieldCount serves as a "not found" marker, because it is one past the
-                // last valid index.
-                std::size_t index = kPolicyFieldCount;
-                for (std::size_t i = 0; i < kPolicyFieldCount; ++i)
-                    if (field == kPolicyFieldNames[i])
-                        index = i;
+                const std::size_t index = PolicyIndex(field);
                 const std::string where = std::string(kPolicyField) + "." + field;
                 if (index == kPolicyFieldCount) {
-                    problem = where + ": unknown field";
+                    problem = where + ": unknown field (known: " + KnownPolicyFields() + ")";
                     return false;
                 }
                 // Booleans and fractional numbers such as 1.0 are not integers here and are
@@ -100,8 +138,7 @@
                 // sees 0, 1 or 2.
                 if (!permission.is_number_integer() || permission.get<long long>() < 0 ||
                     permission.get<long long>() > 2) {
-                    problem = where + ": must be 0 (not granted), 1 (granted) or 2 (not offered), not " +
-                              permission.dump();
+                    problem = MustBe(where, "0 (not granted), 1 (granted) or 2 (not offered)", permission);
                     return false;
                 }
                 settings.policy[index] = permission.get<int>();
@@ -109,13 +146,16 @@
         } else if (name == kInventoryField) {
             // Written by export for inventory, never applied.
             if (!value.is_object()) {
-                problem = std::string(kInventoryField) + ": must be an object, not " + KindOf(value);
+                problem = MustBe(kInventoryField, "an object", value);
                 return false;
             }
         } else {
             // Any unknown top-level key fails the whole file, so a misspelt field is never
             // silently ignored.
-            problem = name + ": unknown field (known: ownerString, userPolicy, inventory)";
+            problem = name + ": unknown field (known: " + kOwnerField + ", " + kPolicyField + ", " +
+                      kInventoryField + ")";
+            if (PolicyIndex(name) != kPolicyFieldCount)
+                problem += std::string("; it belongs inside ") + kPolicyField;
             return false;
         }
     }
